The sharing tests show that a locked file refuses a second writer, but no test has a writer still waiting when the other process ends its transaction. That is the normal case for two users of one database, and a wait that never got through would go unnoticed. Cover it for rollback, commit and close, in both journal modes. Also check how many rows of the table a reader sees while another process has an uncommitted insert, and that a connection can read its own uncommitted insert. Existing checks must stay.

The comment at the top of the file says that parent and child step in lockstep, so that each check runs while the child is at a known point. That suits checks on a lock that is held and checks on a file that is free. It leaves out the moment in between, when one process is blocked inside a statement and the other lets go of the lock. A parent blocked in `Execute` cannot take part in a handshake, so lockstep alone cannot reach this case.

The case matters because `SetLockWait` promises it. Its description says how many milliseconds a statement waits for a lock of another process before it fails, and the default is 500. A wait is useful only if the statement succeeds once the lock is gone. An implementation that slept for the whole time and then failed without another try would satisfy any check that only times a refusal.

What the waiting writer meets depends on how the other transaction ends. `TransactionsEndWithTheConnection` already goes through `RollbackTrans`, `CommitTrans` and `Close`, and its comment says that only `CommitTrans` keeps the insert. It does so with a single connection, though, so nobody is waiting. I want the same three endings with a second process blocked on the file.

Both tests then need the same list, and the new one also needs to know how many rows each ending leaves. Comparing `end` with `&Connection::CommitTrans` looks tempting, but these are virtual members, and the language leaves the result of comparing pointers to virtual member functions unspecified. So I pair each member pointer with its row count in a small struct, `Ending`, and keep the array `Endings` in the fixture, where both tests can loop over it.

For the blocked writer, the child opens a transaction, inserts a row, tells 0 and waits. The parent connects, sets the lock wait to 0 and checks that its insert gives `DataLocked`, which proves that the lock is really held. It then sets the wait to 10000 ms, releases the child and inserts at once. The child sleeps 200 ms after its release before it ends the transaction, so the parent's insert should already be waiting by then.

The sleep is the one place where the test relies on timing, so I choose the numbers to fail safe. If the parent is scheduled late, its insert finds the file free and still succeeds, so the round proves less but does not fail falsely. If the child is slow, 10000 ms leaves far more room than the default of 500 would. I put no lower bound on the elapsed time, because a late parent could miss such a bound without any fault in the program. The header comment has to name this exception to the lockstep rule.

Connections do not survive a fork, and a test must not have a database open when it starts a child. The parent's connection therefore belongs inside the loop body, after the child has started. It is destroyed at the end of each round, before the next child exists. One connection kept for all three rounds would break that rule from the second round on.

Row counts should come through the connections under test, since `store_.Ask` deliberately reads past the data layer. A helper, `RowsSeen`, opens `AlarmGroups` and steps to the end with `MoveNext`. I prefer that to a `SELECT count(*)` through the data layer, because I would then have to rely on the name that the count column gets there. A recordset is read whole when it is opened, so counting should leave no read lock behind that could hold up the other process's commit.

Working the new test through gives concrete numbers. In the rollback round the parent sees 0 rows while the child's insert is pending, and 1 row after its own insert. In the commit round it starts from 1 and ends with 3, because the child's row stays as well. In the close round it starts from 3 and ends with 4, so the final `store_.Ask(Count)` must answer "4\n".

The same helper sharpens the test in which a writer holds up other writers but no readers. At present the parent opens `AlarmGroups` there and sets a field, which shows that reading is possible but not how many rows come back. An uncommitted row leaking from the child would not be noticed at that point. With `RowsSeen` the parent must count exactly 1 row, the one that was there before the child's insert.

In `TransactionsEndWithTheConnection` I add the opposite view, that a connection reads its own pending insert. With `kept` starting at 0, the counts just before each ending are 1, 1 and 2, and the final answer stays "1\n". Today the loop looks at the table only after all three endings. An insert lost early, for instance through the failing statement that follows it, would show up only in the commit round. Counting after that failing statement pins down in every round that it does not take the earlier insert with it.

All of this runs under both "wal" and "delete", because the cases stay in the parameterised fixture. That is worth having, since the two journals keep unfinished changes apart in different ways, and a waiting writer probably takes a different path through the engine in each. The child's insert is a single short row, so it should stay in memory and not block readers in the delete mode. The cost is three sleeps of 200 ms per mode, which seems acceptable for a suite that already waits out lock timeouts.

@@ -2,11 +2,14 @@
  * Tests two processes sharing one database file, once with the wal journal and once with delete,
  * as set by the test parameter. The fixture switches the store's journal mode and checks the
  * answer. Children made by ChildProcess use Tell, Hear, Wait and Release to step in lockstep with
- * the parent, so each check runs while the child is at a known point.
+ * the parent, so each check runs while the child is at a known point. The one exception is the
+ * parent that waits for a lock: it cannot signal from inside a statement, so there the child sleeps
+ * a little after its release to let the parent's statement begin first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/ErrorOf.h"
@@ -20,6 +23,14 @@
 // Two processes on one file, with either way of keeping unfinished changes apart.
 class SharingTest : public testing::TestWithParam<const char*> {
  protected:
+  // A way of ending a transaction in which one row was added, and how many rows it keeps.
+  struct Ending {
+    void (Connection::*Call)();
+    int Kept;
+  };
+  static constexpr Ending Endings[] = {
+      {&Connection::RollbackTrans, 0}, {&Connection::CommitTrans, 1}, {&Connection::Close, 0}};
+
   SharingTest() {
     EXPECT_EQ(store_.Ask(std::string("PRAGMA journal_mode = ") + GetParam()), std::string(GetParam()) + "\n");
   }
@@ -28,6 +39,13 @@
     // number keeps the first column distinct and the third column gets size bytes of filler.
     connection.Execute("INSERT INTO CustomNotifications VALUES ('" + std::to_string(number) + "', 'x', '" +
                        std::string(size, 'x') + "')");
+  }
+
+  // How many alarm groups this connection reads, its own unfinished changes included.
+  int RowsSeen(Connection& connection) {
+    int rows = 0;
+    for (const auto groups = store_.Open(connection, "AlarmGroups"); !groups->Eof(); groups->MoveNext()) ++rows;
+    return rows;
   }
 
   TestStore store_;
@@ -60,6 +78,8 @@
   // Reading is not held up by the writer, and a pending field change takes no lock.
   const auto rows = store_.Open(*connection, "AlarmGroups", LockType::Optimistic);
   rows->SetField("Name", std::string("changed"));
+  // The child's unfinished row is not among those read here, only the one from before it.
+  EXPECT_EQ(RowsSeen(*connection), 1);
   // A transaction whose change was refused goes on, and may try again.
   connection->BeginTrans();
   refused();
@@ -69,6 +89,39 @@
   rows->Update();
   connection->CommitTrans();
   EXPECT_EQ(store_.Ask("SELECT Name FROM AlarmGroups"), "changed\nx\n");
+}
+
+TEST_P(SharingTest, AWaitingWriterGoesOnHoweverTheOtherTransactionEnds) {
+  int kept = 0;
+  for (const auto& ending : Endings) {
+    ChildProcess other([&](ChildProcess& self) {
+      const auto connection = store_.Connect();
+      connection->BeginTrans();
+      connection->Execute(Add);
+      self.Tell(0);
+      self.Wait();
+      // Time for the parent's insert to begin and to find the file locked.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      (*connection.*ending.Call)();
+    });
+    ASSERT_EQ(other.Hear(), 0);
+    // Opened after the child has started and gone before the next one does, as connections do not
+    // survive a fork.
+    const auto connection = store_.Connect();
+    EXPECT_EQ(RowsSeen(*connection), kept);
+    // Without a wait the insert is refused, so the lock is really held.
+    connection->SetLockWait(0);
+    EXPECT_EQ(ErrorOf([&] { connection->Execute(Add); }), errors::DataLocked);
+    // With a wait far longer than the child's sleep the same insert gets through.
+    connection->SetLockWait(10000);
+    other.Release();
+    EXPECT_EQ(ErrorOf([&] { connection->Execute(Add); }), 0);
+    EXPECT_EQ(other.Hear(), 0);
+    // The parent's row is there in any case, the child's only if its ending keeps it.
+    kept += ending.Kept + 1;
+    EXPECT_EQ(RowsSeen(*connection), kept);
+  }
+  EXPECT_EQ(store_.Ask(Count), "4\n");
 }
 
 TEST_P(SharingTest, AProcessKilledInMidTransactionLeavesNoTrace) {
@@ -114,12 +167,16 @@
   EXPECT_EQ(ErrorOf([&] { connection->CommitTrans(); }), errors::DataFailure);
   // Each way of ending a transaction is tried in turn; a nested BeginTrans is refused, and only
   // CommitTrans keeps the Add made inside, so one row remains.
-  for (const auto end : {&Connection::RollbackTrans, &Connection::CommitTrans, &Connection::Close}) {
+  int kept = 0;
+  for (const auto& ending : Endings) {
     connection->BeginTrans();
     EXPECT_EQ(ErrorOf([&] { connection->BeginTrans(); }), errors::DataFailure);
     connection->Execute(Add);
     EXPECT_NE(ErrorOf([&] { connection->Execute("INSERT INTO AlarmGroups ([Index]) VALUES ('x')"); }), 0);
-    (*connection.*end)();
+    // The connection reads its own unfinished Add, which the failed statement has not undone.
+    EXPECT_EQ(RowsSeen(*connection), kept + 1);
+    (*connection.*ending.Call)();
+    kept += ending.Kept;
   }
   EXPECT_EQ(store_.Ask(Count), "1\n");
 }
